The onset search tests cover FindOnsets and RemoveSound only with their default arguments. A caller can also ask for a higher correlation threshold, a wider separation between onsets, or the removal of just the first frames of a sound that its next play cuts short, and none of these is tested. A regression there would go unnoticed. Please add cases showing that a higher threshold or a wider separation keeps the better of two plays, even when it comes second, and that a cut-short play can be removed without damaging the one that follows.

OnsetSearchSettings has two fields: threshold, which defaults to 0.5, and minSeparation, where 0 means the length of the sound. RemoveSound takes a trailing frames argument, where 0 means the whole sound. The calls here leave all three at their defaults: the silence check passes only a signal and the pluck to FindOnsets, and the fade test calls RemoveSound with a start and a gain but no frame limit. An implementation that ignored any of these inputs would still satisfy those calls.

For the settings I want one signal in which the default search finds two plays and each stricter setting leaves one. A quieter second play does not work for the threshold, because a normalised correlation does not depend on gain. The weaker play has to differ in shape, and the simplest way to get that is to mix in only the beginning of the pluck.

The first 96 samples are 2 ms at 48 kHz. The pluck's amplitude decays as exp(-150t), so its energy decays as exp(-300t), and its two tones share a 1 ms period. The first 2 ms therefore hold (1 - exp(-0.6)) / (1 - exp(-6)) of the energy, about 0.45. The correlation of that stub with the whole pluck is the square root of this, about 0.67. That is comfortably above 0.5 and comfortably below 0.8, so neither expectation sits near a boundary.

I put the stub at frame 3000 and the whole pluck at 5000. With default settings both frames should come back, in signal order. With threshold at 0.8 the stub drops out and only 5000 remains. With minSeparation at 4000 the two plays, 2000 frames apart, fall into one neighbourhood, and the better one must win. Placing the weaker play first matters here: a search that simply kept the earliest candidate would return 3000 and fail.

I avoid testing a separation shorter than the pluck. The tail of a decaying tone looks very much like the tone itself, so a window starting a whole millisecond or more after the onset still correlates strongly with the pluck. The default separation of one sound length is what merges those into a single onset. A smaller value could legitimately report several onsets for one play, and a test of that would pin down a property of this particular sound, not a useful promise of the search.

For RemoveSound the case is a play interrupted by the next one. The first play starts at frame 500 with gain 0.5 and lasts 300 frames, and the second starts at frame 800 with gain 1 and is complete. Removing the first with a limit of 300 frames and then the second in full should leave practically nothing, so I bound the remainder at 1e-6. The gains are 0.5 and 1, and the two plays do not overlap, so rounding has almost no room to contribute.

The same recording without the limit is the contrast. RemoveSound then also subtracts the part of the first play that was never heard, from frame 800 on, which damages the second play. After the second is removed, half of the pluck's tail is left with its sign flipped. At 300 frames the decay factor is about 0.39, and the two tones together peak at about 1.3, so the leftover reaches roughly 0.2. A lower bound of 0.1 shows that the recording really depends on the limit, without tying the test to an exact peak.

The recording is stereo, because the limit is counted in frames while the vector is indexed by samples. If the limit were mistaken for samples, only 150 frames of the first play would be removed and the rest would remain. I also give the right channel the pluck at -0.5, so that swapped or merged channels cannot cancel by accident. Add works in sample indices, so both positions are multiplied by the channel count when the recording is built.

Both removal checks need the largest absolute sample, which the fade test already computes in a small loop. I move that into a Loudest helper and use it in the three places, keeping the fade test's bound of 2e-3f and its failure message. The explanation of why a peak is better than an average moves with it. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The opening comment summarises what these tests establish, so it should mention the two stricter settings and the cut-short play as well. The expectations rest on the documented contract of the two functions and on the arithmetic of the pluck, and no production code has to change. I leave out an exact check of the stub's score, because the order of the plays and the two thresholds on either side of it already say what a caller depends on.

@@ -1,7 +1,8 @@
 // The onset search on made-up recordings: plays of a sound at known frames and gains, under noise
-// and beside another sound, are found exactly and nothing else is; the music comes out block by
-// block through a fade, and a wrongly placed song does not; rr-tool audio find-onsets reads both raw
-// formats and refuses a file of partial frames.
+// and beside another sound, are found exactly and nothing else is; a higher threshold or a wider
+// separation keeps only the better of two plays; the music comes out block by block through a fade,
+// and a wrongly placed song does not; a play cut short by the next comes out without harming that
+// one; rr-tool audio find-onsets reads both raw formats and refuses a file of partial frames.
 
 #include "engine/audio/AudioClip.h"
 #include "tests/support/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,14 @@
 void Add(std::vector<float>& signal, const std::vector<float>& sound, std::int64_t at, float gain) {
     for (std::size_t i = 0; i < sound.size() && static_cast<std::size_t>(at) + i < signal.size(); ++i)
         signal[static_cast<std::size_t>(at) + i] += gain * sound[i];
+}
+
+// The largest sample of any channel, so even a short leftover counts, where an average would hide
+// it.
+float Loudest(const std::vector<float>& signal) {
+    float worst = 0.0f;
+    for (float s : signal) worst = std::max(worst, std::abs(s));
+    return worst;
 }
 
 TEST(OnsetSearch, FindsEveryPlayUnderNoiseAndBesideAnotherSound) {
@@ -89,6 +99,32 @@
         EXPECT_GT(found[i].score, 0.7) << "play " << i;
     }
     EXPECT_TRUE(FindOnsets(std::vector<float>(4000, 0.0f), pluck).empty());  // silence is not a sound
+}
+
+// The start of a pluck and, 2000 frames later, a whole one. Each stricter setting must keep the
+// whole one, though it comes second.
+TEST(OnsetSearch, KeepsTheBetterPlayUnderStricterSettings) {
+    const std::vector<float> pluck = Pluck();
+    // The first 2 ms hold about 45% of the pluck's energy, so they correlate with all of it at
+    // about 0.67: over the default threshold of 0.5 and under 0.8.
+    const std::vector<float> stub(pluck.begin(), pluck.begin() + 96);
+    std::vector<float> signal(12000);
+    Add(signal, stub, 3000, 1.0f);
+    Add(signal, pluck, 5000, 1.0f);
+
+    const std::vector<Onset> both = FindOnsets(signal, pluck);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].frame, 3000);
+    EXPECT_EQ(both[1].frame, 5000);
+
+    OnsetSearchSettings strict, apart;
+    strict.threshold = 0.8;
+    apart.minSeparation = 4000;
+    for (const OnsetSearchSettings& settings : {strict, apart}) {
+        const std::vector<Onset> kept = FindOnsets(signal, pluck, settings);
+        ASSERT_EQ(kept.size(), 1u) << "threshold " << settings.threshold;
+        EXPECT_EQ(kept[0].frame, 5000) << "threshold " << settings.threshold;
+    }
 }
 
 // Lays a known stereo song under a fade, adds a quiet click, then takes out the song and the click
@@ -132,17 +168,40 @@
     EXPECT_LT(left, 0.01);
     // Gain 1, because click already holds the pluck scaled to 0.1.
     RemoveSound(recording, channels, click, 12000, 1.0f);
-    // The largest sample of either channel, so even a short leftover counts, where an average
-    // would hide it.
-    float worst = 0.0f;
-    for (float s : recording) worst = std::max(worst, std::abs(s));
-    EXPECT_LT(worst, 2e-3f) << "what is left once the song and the click are out";
+    EXPECT_LT(Loudest(recording), 2e-3f) << "what is left once the song and the click are out";
 
     // A fresh recording, since the first was changed in place. Three frames are 28 degrees of
     // phase at 1250 Hz, so no gain can cancel that tone: nearly half its amplitude remains at
     // best.
     std::vector<float> misplaced = recorded(start + 3);
     EXPECT_GT(RemoveMusic(misplaced, channels, music, start, block), 0.05) << "a song three frames off stays in";
+}
+
+// A play stopped after 300 frames by the next play of the same sound.
+TEST(OnsetSearch, TakesOutACutShortPlayWithoutHarmingTheNext) {
+    const int channels = 2;
+    const std::int64_t first = 500, heard = 300, second = first + heard;
+    const std::vector<float> mono = Pluck();
+    std::vector<float> click(mono.size() * 2);
+    // Unlike channels, so mixing them up would leave something behind.
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        click[2 * i] = mono[i];
+        click[2 * i + 1] = -0.5f * mono[i];
+    }
+    const std::vector<float> cut(click.begin(), click.begin() + channels * heard);
+    std::vector<float> recording(2 * 3000);
+    Add(recording, cut, channels * first, 0.5f);
+    Add(recording, click, channels * second, 1.0f);
+    std::vector<float> unlimited = recording;
+
+    RemoveSound(recording, channels, click, first, 0.5f, heard);
+    RemoveSound(recording, channels, click, second, 1.0f);
+    EXPECT_LT(Loudest(recording), 1e-6f);
+
+    // Without the limit, the unheard tail of the first play is taken out of the second.
+    RemoveSound(unlimited, channels, click, first, 0.5f);
+    RemoveSound(unlimited, channels, click, second, 1.0f);
+    EXPECT_GT(Loudest(unlimited), 0.1f);
 }
 
 // Writes one recording in each raw format, runs the command on it and looks for the two known
